On a window with a wide shape, the postcard's studio and room pictures stop short of the left and right edges, so strips of plain ground colour show on both sides of the screen and of the saved card. The backdrop should reach both sides there without being distorted, with the figure still standing in the same spot of the scene. Narrower windows should look as they do now.

The backdrop pictures are created at fixed sizes, STUDIO_W by STUDIO_H for the studio and ROOM_W by ROOM_H for a room and its two vignettes, and are then only given a position. Nothing in that code compares those sizes with the visible area, although visibleOf() reports how wide it is. When the window is wider than the picture, the fill colour of the ground stays uncovered at the left and right. Because writeCard() produces a PNG of the visible screen, the strips also end up in the card that the player keeps or mails.

Take a 4:3 window. The content area is 320 by 480 points, so the visible area is 640 points wide, from -160 to 480. A picture 380 points wide, centred at 160, covers only -30 to 350 and leaves 130 points bare on each side. With the new code the factor is 640 / 380, about 1.68, and the picture spans the full -160 to 480. At a visible width of 360 the helper returns before it touches anything, so position and scale are exactly what they are today.

Stretching only the width would be simpler, but it would distort the studio and the rooms, so I scale both axes by the same factor. Scaling around the picture's own centre is not enough either. The figure does not grow, and the floor drawn in the picture would slide down and leave the figure hanging in front of the wall. I therefore keep the line of the figure's feet fixed, at 343.2 points, and move the picture's centre away from that line by the same factor. In the 4:3 example the centre of the studio goes from 240 to about 169.4, and the part of the floor under the feet stays where it is.

The helper takes an object that is already positioned, so the existing assignments of x and y remain the description of the normal layout. The room and both vignettes pass through the same call with the same width, which keeps their boxes identical. That matters because the display can merge an opaque picture and see-through ones laid at exactly its box into a single picture. The factor is worked out when the backdrop is built, so a window resized afterwards probably keeps the old fit until the next backdrop is chosen. I accept that here.

A test should lay the display out at 4:3, step through the backdrops and check that the content bounds of each picture reach both visible sides and that xScale equals yScale. It should also check that the point of the picture at the feet line is the same as in the normal layout. A second case at the usual window shape should pin a scale of 1 and the present positions. The existing checks on the backdrop numbers are unaffected, since the numbering does not change.

@@ -57,6 +57,19 @@
 Visible visibleOf(engine::Display& d) {
     const float left = d.screenOriginX(), top = d.screenOriginY();
     return {left, top, left + d.actualContentWidth(), top + d.actualContentHeight()};
+}
+
+// Enlarges a backdrop picture of width w, already in its place, until it reaches both sides of the
+// visible area; one that is wide enough stays as it is. The pictures are 380 points wide, while a
+// 4:3 window shows 640.
+void growToVisibleWidth(engine::DisplayObject& picture, const Visible& v, float w) {
+    if (v.width() <= w) return;
+    const float grow = v.width() / w;
+    // The line of the figure's feet, 103.2 below the middle, keeps its place in the picture. The
+    // figure doesn't grow, so growing about the centre would move the floor from under it.
+    const float feet = engine::Display::contentCenterY - FIGURE_ABOVE_MIDDLE + FIGURE_H / 2;
+    picture.scale(grow, grow);
+    picture.y = feet + (picture.y - feet) * grow;
 }
 }  // namespace
 
@@ -276,16 +289,21 @@
     const int n = backdrop();
     if (n == 1) {
         ground->setFillColor(ui::palette::STAGE_FLOOR);
-        if (auto studio = d.newImageRect(b, "images/catalog_bg.png", STUDIO_W, STUDIO_H))
+        if (auto studio = d.newImageRect(b, "images/catalog_bg.png", STUDIO_W, STUDIO_H)) {
             // Centred: it covers the tallest screens too.
             studio->x = cx, studio->y = engine::Display::contentCenterY;
+            growToVisibleWidth(*studio, v, STUDIO_W);
+        }
     } else {
         ground->setFillColor(ROOM_FLOOR_R, ROOM_FLOOR_G, ROOM_FLOOR_B);
         const std::string room = "images/room_" + std::to_string(n - 1) + ".png";
+        // The vignettes grow exactly as the room does, so the three keep one common box.
         for (const std::string& file :
              {room, std::string("images/vignette.png"), std::string("images/vignette.png")})
-            if (auto picture = d.newImageRect(b, file, ROOM_W, ROOM_H))
+            if (auto picture = d.newImageRect(b, file, ROOM_W, ROOM_H)) {
                 picture->x = cx, picture->y = y;
+                growToVisibleWidth(*picture, v, ROOM_W);
+            }
     }
     // The podium belongs to the studio only. It lives in the card, outside the backdrop group, so
     // it has to be switched at each change.
